When an author picks the nearest-destination target for a movement rule, the destination combo can stay empty. OK then stores a rule that heads for no group at all, and nothing points this out. Choosing healing already starts the skill combo at its first item, and the destination should behave the same way. When the author chooses the destination target and no destination is selected, the first offered group should be selected. It stays selected if the target is changed again. A destination already selected must be kept, an empty list stays empty, and opening a rule must not select anything by itself.

The dialog treats two similar choices differently. When IDC_MOVEAI_ACTION reports CBN_SELCHANGE, OnCommand calls OnActionChange, and the comment in OnInitDialog says that the skill combo starts at its first item once the author chooses healing. A selection change in IDC_MOVEAI_TARGET has no branch in that chain. Choosing the destination target therefore leaves the destination combo exactly as it was, even when it shows nothing.

An empty destination matters because of how that combo is bound. Its set-up uses m_vDestMap, so the row shown is found by looking up the stored group in the map. The constructor also calls StoreAsShown on it, and the comment there says that a destination shown as none is stored as none, -1. For a rule that does not use a destination this is harmless. For a rule whose target is the destination, it means that OK saves a target without a place to go. A fresh cMoveAI has m_nDestination 0, and 0 is the allies' start and not an offered group, so a newly made rule runs into this easily.

Suppose the map holds groups 1 and 2 and the rule has m_nDestination 0. The combo has no selected row when the dialog opens. The author picks target row 10, which is MOVEAI_TARGET_DESTINATION, and presses OK. Today the combo still has no selection and -1 is stored. With the new behaviour, row 0 is selected when the target changes, and OK stores 1, the first entry of the map. If the rule already has destination 2, row 1 is selected from the start. The target change leaves it alone, and 2 is stored both before and after this work.

The logic for this already exists in SelectFirstSkillWhenNone: look the combo up, check that GetCurSel is below 0 and GetCount is above 0, then call SetCurSel(0). Only the control id is specific to skills. I move that body into a file-local function, SelectFirstWhenNone, which takes the combos and an id, and SelectFirstSkillWhenNone passes IDC_MOVEAI_SKILL to it. The skill combo gets the same checks as before, and the two combos cannot drift apart later. The reaction to the target is a second file-local function, TakeDestinationForTarget. A new member function would need a declaration in the class, and this change has no need to touch the header.

I considered selecting the first group while the dialog loads, or making the first group the fallback when the value is stored. Both would change a rule that the author only opened and confirmed. The comment in OnInitDialog already takes the opposite position for skills: an unoffered one shows nothing and stays until the author acts. Reacting to CBN_SELCHANGE keeps that position, because the message reports the author's own pick. It also puts the chosen group on screen before OK, so the author can still select another one.

Some cases need care. With no groups on offer, GetCount is 0 and the combo stays empty, so OK still stores -1; there is no better answer for a stage without a usable group. If the author picks the destination target and then returns to another target, the selected group stays in the combo and is stored. I accept that, since any group the author had picked by hand would stay too, and a rule with another target probably ignores the field.

The order within OnCommand also works out. The new branch runs before the final UpdateEnables call, so the destination already has its row when the enabled states are refreshed. Selecting a row with SetCurSel does not send CBN_SELCHANGE, so the handler does not trigger itself. I also extend the comments in the constructor and in OnInitDialog, so that they tell when an empty destination is filled.

A GUI test should open a rule with m_nDestination 0 and groups on offer, choose the destination target and press OK, and expect the first mapped group. Further cases should keep an existing destination through the same target change, choose a different target and expect -1 to be stored as today, and use a stage without groups, where the combo has to remain without a selection. The healing path deserves one check as well, since its selection code moves.

@@ -50,6 +50,24 @@
     if (nCode < 0 || nCode >= CountLabels(lpLabels))
         return s_strNone;
     return lpLabels[nCode];
+}
+
+// Takes the first row of combo wId only when none is selected, so an existing choice is kept. An
+// empty list stays without a selection.
+void SelectFirstWhenNone(COMBO_CTRLS& vCombo, WORD wId)
+{
+    CTRL_COMBO_CLASS<int>* lpCombo = FindCtrlById(vCombo, wId);
+    if (lpCombo && lpCombo->GetCurSel() < 0 && lpCombo->GetCount() > 0)
+        lpCombo->SetCurSel(0);
+}
+
+// The author's change of the target: only the destination target needs a group, so the other
+// targets leave the destination combo alone.
+void TakeDestinationForTarget(COMBO_CTRLS& vCombo)
+{
+    CTRL_COMBO_CLASS<int>* lpTarget = FindCtrlById(vCombo, IDC_MOVEAI_TARGET);
+    if (lpTarget && lpTarget->GetCurValue() == MOVEAI_TARGET_DESTINATION)
+        SelectFirstWhenNone(vCombo, IDC_MOVEAI_DEST);
 }
 
 // The constructor dereferences its rule, so a dialog made through the catalogue needs one to edit;
@@ -186,7 +204,8 @@
     m_vCombo[4].m_Setup = {IDC_MOVEAI_SKILL, &r.m_nSkill, nullptr, &m_vSkillItems, 0, &m_vSkillMap};
     m_vCombo[5].m_Setup = {IDC_MOVEAI_DEST, &r.m_nDestination, nullptr, &m_vDestItems, 0, &m_vDestMap};
     // Every group of the rule has its item: a destination shown as none names
-    // no group (0 is the allies' start) and is stored as none, -1.
+    // no group (0 is the allies' start) and is stored as none, -1. Choosing
+    // the destination target selects the first group in place of none.
     m_vCombo[5].StoreAsShown();
     m_vCombo[6].m_Setup = {IDC_MOVEAI_STATUS, &r.m_nStatus, nullptr, LabelStrings(MoveAIValueLabels), 0, nullptr};
     m_vCombo[7].m_Setup = {IDC_MOVEAI_STATUSOP, &r.m_nStatusOp, nullptr, LabelStrings(CompareOpLabels), 0, nullptr};
@@ -232,20 +251,18 @@
     AttachCtrls(m_vButton);
     LoadAll();
     // A skill the list does not offer shows nothing and stays: the combo
-    // starts at its first item once the author chooses healing.
+    // starts at its first item once the author chooses healing. An empty
+    // destination likewise waits until the author chooses that target.
     UpdateEnables();
     // Set last: until then OnCommand goes no further than OK and Cancel, so notifications the
     // controls send while being loaded change nothing.
     m_bInitialized = 1;
 }
 
-// Takes the first row only when none is selected, so an existing choice is kept. An empty list
-// stays without a selection.
+// The skill combo follows the same rule as the destination combo: a skill already selected stays.
 void DLG_MOVEAI::SelectFirstSkillWhenNone()
 {
-    CTRL_COMBO_CLASS<int>* lpSkill = FindCtrlById(m_vCombo, IDC_MOVEAI_SKILL);
-    if (lpSkill && lpSkill->GetCurSel() < 0 && lpSkill->GetCount() > 0)
-        lpSkill->SetCurSel(0);
+    SelectFirstWhenNone(m_vCombo, IDC_MOVEAI_SKILL);
 }
 
 void DLG_MOVEAI::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -262,6 +279,8 @@
         OnSkillListChange();
     else if (wId == IDC_MOVEAI_ACTION && wCode == CBN_SELCHANGE)
         OnActionChange();
+    else if (wId == IDC_MOVEAI_TARGET && wCode == CBN_SELCHANGE)
+        TakeDestinationForTarget(m_vCombo);
     else if (wId == IDC_MOVEAI_RENAME && wCode == BN_CLICKED)
         RenameVariable();
     if (m_hWnd)
